The Radiator transition ignores the direction setting, so its fins always stand upright, even when the user picks a sideways direction. When the direction is left or right, the fins should lie on their side, with the same wedges opening at the same pace. Every other direction value should look as it does today. Radiator settings that already hold left or right will change appearance, and that is intended.

RenderRadiator tiles the frame with fins that are 28 pixels wide and 32 high, and stamps horizontal runs of the incoming picture into each one. The grid counts divide W1 by 28 and H1 by 32, and every CopyBox64 call in the stamping loop uses fx for columns and e for rows. s.direction plays no part in the grid or in the stamping, so a user who sets TRANS_DIR_LEFT or TRANS_DIR_RIGHT gets the same upright fins as with any other value. The settings already carry the field, so the effect can honour it without a new parameter.

The shape of a fin is fully described by the spans in lo1, hi1, row1 and their second set, and nothing in those numbers ties them to screen columns. A fin on its side is therefore the same set of spans with the two axes exchanged at the moment of copying. I prefer this to filling a second set of tables for the lying case, because that would duplicate both invert branches and the two shapes could drift apart. Transposing whole pictures before and after the render would also work, but it needs extra buffers for what amounts to swapped arguments.

The grid has to follow the exchange as well. In a 640 x 480 frame, finCols is 24 and finRows is 16 today. With the fins lying down, the 28-pixel side runs down the height and the 32-pixel side runs along the width, so finCols becomes 18 and finRows becomes 21. The two break tests need the matching extents, because comparing fx with f.w in a lying layout would be wrong for any frame that is not square. Partial fins at the edges still go through CopyBox64, which cuts a box to the frame on all four sides, so swapped boxes need no extra checks.

Take a fin with fx = 28 and e = 32, and a span with row1 = 10, lo1 = 24 and hi1 = 28. Today it copies columns 52 to 55 of row 42, whatever the direction is. With direction 12046 it copies rows 52 to 55 of column 42 instead, while direction 0 or 12043 still gives the row 42 result. Left and right share one layout, since the request is only about how the fins lie. A stored Radiator setting that already holds 12045 or 12046 will look different, which is the purpose of the change, and I leave every other value on the upright path.

The strongest test is a transposition check. Rendering a w x h pair upright and the transposed h x w pair with TRANS_DIR_LEFT should give pictures that are transposes of each other, for both values of invert and for sizes that are not multiples of 28 or 32. TRANS_DIR_RIGHT should match TRANS_DIR_LEFT byte for byte, and TRANS_DIR_DOWN should match direction 0. The comment above the function gives the fin as 28 x 32, so it also has to mention the lying layout.

@@ -276,12 +276,18 @@
 
 // Covers the frame with fins of 28 x 32 pixels and opens two wedges of the incoming picture in
 // each. The wedge spans are the same for all fins, so they are worked out once and then stamped.
+// The directions left and right lay the fins on their side, 32 wide and 28 high; any other value
+// leaves them upright.
 int RenderRadiator(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
     if (EndState(f, p)) return 1;
     CopyPicture(f, f.from);
     const int64_t W1 = std::max(f.w, 1), H1 = std::max(f.h, 1);
-    const int64_t finCols = RoundDiv(W1, 28) + 1, finRows = RoundDiv(H1, 32) + 1;
+    const bool lying = s.direction == TRANS_DIR_LEFT || s.direction == TRANS_DIR_RIGHT;
+    // Rows and columns of fins, and of pixels within a fin, are those of the upright layout. For
+    // lying fins the two axes change places only when the spans are stamped.
+    const int64_t finCols = RoundDiv(lying ? H1 : W1, 28) + 1;
+    const int64_t finRows = RoundDiv(lying ? W1 : H1, 32) + 1;
     // Per fin row i, the columns [lo, hi) of the fin (0 ... 27) that two
     // rows of the fin take from `to`.
     int64_t lo1[32], hi1[32], lo2[32], hi2[32];
@@ -317,18 +323,25 @@
             hi2[i] = T;
         }
     }
+    // The frame's extent along the fins' 28-pixel side and along their 32-pixel side.
+    const int64_t across = lying ? f.h : f.w, along = lying ? f.w : f.h;
+    // Each span is one pixel thick and empty when lo equals hi. Fins at the right and bottom pass
+    // boxes that reach beyond the frame, so this depends on CopyBox64 clipping them.
+    auto stamp = [&](int64_t lo, int64_t hi, int64_t line) {
+        if (lying)
+            CopyBox64(f, f.to, line, lo, line + 1, hi);
+        else
+            CopyBox64(f, f.to, lo, line, hi, line + 1);
+    };
     for (int64_t r = 0; r <= finRows; ++r) {
         const int64_t e = 32 * r;
-        if (e >= f.h + 1) break;
+        if (e >= along + 1) break;
         for (int64_t c = 0; c <= finCols; ++c) {
             const int64_t fx = 28 * c;
-            if (fx >= f.w) break;
+            if (fx >= across) break;
             for (int i = 0; i < 32; ++i) {
-                // Each span is one row high and empty when lo equals hi. Fins at the right and
-                // bottom pass boxes that reach beyond the frame, so this depends on CopyBox64
-                // clipping them.
-                CopyBox64(f, f.to, fx + lo1[i], e + row1[i], fx + hi1[i], e + row1[i] + 1);
-                CopyBox64(f, f.to, fx + lo2[i], e + row2[i], fx + hi2[i], e + row2[i] + 1);
+                stamp(fx + lo1[i], fx + hi1[i], e + row1[i]);
+                stamp(fx + lo2[i], fx + hi2[i], e + row2[i]);
             }
         }
     }
